The four divider calculations each set up their own checked arithmetic, decide for themselves where to test it for faults, and write their own six-decimal text. A formula that forgot the last test would put an infinity or a NaN in a box, and nothing in the structure prevents that. R1 and R2 also read one box strictly twice. Rework the calculations so that fault testing and result writing are handled in one place and each calculation states just its readings and its formula. Results, failures and the Vout-above-Vin warning must stay exactly as they are.

All four calculations have the same frame. Each opens a lambda under `runtime::trapFailure`, makes a `CheckedArithmetic`, reads some boxes, performs three steps, calls `fp.test()` and returns `fixedText6(v)`. Only the readings and the steps differ between them. The frame is what guarantees that a division by zero or an overflow becomes a failure instead of text, yet it is written out by hand in each function.

The weak point is that the guarantee depends on remembering a call. `fixedText6` writes an infinity or a NaN as a word, because it trusts its caller to have tested first. If someone reworks a formula and loses the last `fp.test()`, the code still compiles and still gives the right answer for ordinary inputs. It goes wrong only when a step faults, and then the box receives something like "inf" where the user should get the error.

The placement of the tests is also uneven. `solveVin` tests once at the end, while `solveVout`, `solveR1` and `solveR2` test once in the middle and once at the end. The comment above `warnThenSolve` already admits that a middle test changes no outcome, only how much is read before a failure. So a reader has to work out that those calls carry no meaning, and the comment exists largely to explain them away.

I want one helper, `solve`, that owns the frame. It enters the trap, makes the arithmetic, hands it to the body, tests once after the body returns, and writes the text. A body then takes a `CheckedArithmetic&` and returns a `double`. With that signature a calculation has no text to return, so it cannot skip the test on its way to a result. Adding a second test to each formula, or a comment telling people to keep the last one, would leave the same hole open.

Another option is to drop the status and have the helper check only that the returned value is finite. That would be wrong, because a fault can disappear into a finite value. Take `solveR1` with Vin "1", Vout "1e308" and R2 "0.01". The quotient Vout / R2 overflows to infinity, 1 divided by that is 0, and 0 minus 0.01 is -0.01. Under the present lines the test after the second division raises the failure. Under the new lines the subtraction also runs and yields -0.01, but the fault is sticky, so the single test in `solve` still raises it. The outcome has no text in both cases, and the warning is set in both, since 1e308 is above 1. A finiteness check would have written "-0.010000".

Removing the middle tests means that a body may read one more text after a fault has happened. In `solveVout`, with Vin "12" and both resistors empty, the sum is 0 and the division faults. The present code stops there, before the strict reading of R2. The new code goes on to that reading, which raises `CalcFailure` because an empty text is not a number. The trap turns either cause into a missing text, and `CalcFailure` deliberately records no cause, so the two paths cannot be told apart from outside.

The warning needs more care, because it has to survive a calculation that fails. `warnThenSolve` can be built on `solve` by wrapping the body: the wrapper compares the lenient readings first, stores the result in a local `bool`, and then runs the real body. After `solve` returns, that value is copied into the outcome. The comparison stays inside the trap, so a voltage that overflows on reading still fails with the warning unset. The comparison also still comes before any strict reading, so a bad R2 text does not suppress the warning.

While I am in these formulas, the duplicate strict readings can go. `solveR1` reads `r2Text` strictly for the divisor and again for the subtraction, and `solveR2` reads `voutText` strictly into `c` and again inside the subtraction. One reading kept in a constant gives the same number. I leave the mixed readings alone in `solveVin` and `solveVout`, where Vout and R2 are each read both ways. Which reading meets which box is part of the declared contract, and merging them would rest on an argument about the grammar that this work does not need.

The arithmetic itself keeps its operations, operands and order, so rounding does not move. For `solveVout` with Vin "9", R1 "100" and R2 "47", both versions add 47 and 100, divide 9 by 147 and multiply 47 by the quotient, which gives "2.877551". The public signatures are untouched too, so the window code, the soak test and the benchmark call these functions as before. The comment about where the tests stand does become false, so I replace it with one that describes the single test in `solve`.

Tests should pin the cases where the frame matters more than the formula. The hidden overflow in `solveR1` is the most valuable one, expecting the warning and no text. Equal voltages in `solveR2`, such as "5" and "5" with R1 "10", should give no text and no warning, because the last division is 5 by 0. A further case is `solveR1` with Vin "3", Vout "5" and R2 "abc", which must warn and fail. One ordinary input per function is enough to confirm the formulas themselves.

@@ -15,20 +15,32 @@
 using runtime::readStrict;
 using runtime::SolveOutcome;
 
-// Each calculation tests the status where its steps do. The faults are sticky, so a test in
-// the middle changes no outcome, only how much is read before a failure.
-//
+// Runs one calculation under the error trap. `body` is given the arithmetic for all of its
+// steps and returns the value of the box. The faults are sticky, so the one test here, after
+// the last step, covers every step before it; no body tests or writes a result itself.
+template <typename Body>
+SolveOutcome solve(Body&& body)
+{
+    return {.text = runtime::trapFailure([&] {
+        CheckedArithmetic fp;
+        const double v = body(fp);
+        fp.test();
+        return fixedText6(v);
+    })};
+}
+
 // R1 and R2 first test the voltages, inside the trap, so that the warning stands whether or
 // not the calculation after it succeeds. Both are read leniently: empty boxes compare equal
 // and warn of nothing, while an overflowing one fails before any warning.
 template <typename Body>
 SolveOutcome warnThenSolve(std::string_view vinText, std::string_view voutText, Body&& body)
 {
-    SolveOutcome outcome;
-    outcome.text = runtime::trapFailure([&] {
-        outcome.warning = readLenient(voutText) > readLenient(vinText);
-        return body();
+    bool warning = false;
+    SolveOutcome outcome = solve([&](CheckedArithmetic& fp) {
+        warning = readLenient(voutText) > readLenient(vinText);
+        return body(fp);
     });
+    outcome.warning = warning;
     return outcome;
 }
 
@@ -36,59 +48,45 @@
 
 SolveOutcome solveVin(std::string_view voutText, std::string_view r2Text, std::string_view r1Text)
 {
-    return {.text = runtime::trapFailure([&] {
-        CheckedArithmetic fp;
+    return solve([&](CheckedArithmetic& fp) {
         const double a = readLenient(r1Text);
         const double b = readLenient(voutText);
         double v = fp.divide(readStrict(voutText), readStrict(r2Text));
         v = fp.multiply(v, a);
-        v = fp.add(v, b);
-        fp.test();
-        return fixedText6(v);
-    })};
+        return fp.add(v, b);
+    });
 }
 
 SolveOutcome solveVout(std::string_view vinText, std::string_view r1Text, std::string_view r2Text)
 {
-    return {.text = runtime::trapFailure([&] {
-        CheckedArithmetic fp;
+    return solve([&](CheckedArithmetic& fp) {
         const double a = readLenient(r1Text);
         const double b = readLenient(r2Text);
         const double s = fp.add(b, a);
         const double q = fp.divide(readStrict(vinText), s);
-        fp.test();
-        const double v = fp.multiply(readStrict(r2Text), q);
-        fp.test();
-        return fixedText6(v);
-    })};
+        return fp.multiply(readStrict(r2Text), q);
+    });
 }
 
 SolveOutcome solveR1(std::string_view vinText, std::string_view voutText, std::string_view r2Text)
 {
-    return warnThenSolve(vinText, voutText, [&] {
-        CheckedArithmetic fp;
+    return warnThenSolve(vinText, voutText, [&](CheckedArithmetic& fp) {
         const double c = readStrict(vinText);
         const double d = readStrict(voutText);
-        double q = fp.divide(d, readStrict(r2Text));
+        const double r2 = readStrict(r2Text);
+        double q = fp.divide(d, r2);
         q = fp.divide(c, q);
-        fp.test();
-        const double v = fp.subtract(q, readStrict(r2Text));
-        fp.test();
-        return fixedText6(v);
+        return fp.subtract(q, r2);
     });
 }
 
 SolveOutcome solveR2(std::string_view vinText, std::string_view voutText, std::string_view r1Text)
 {
-    return warnThenSolve(vinText, voutText, [&] {
-        CheckedArithmetic fp;
+    return warnThenSolve(vinText, voutText, [&](CheckedArithmetic& fp) {
         const double c = readStrict(voutText);
-        const double d = fp.subtract(readStrict(vinText), readStrict(voutText));
-        fp.test();
+        const double d = fp.subtract(readStrict(vinText), c);
         const double q = fp.divide(d, readStrict(r1Text));
-        const double v = fp.divide(c, q);
-        fp.test();
-        return fixedText6(v);
+        return fp.divide(c, q);
     });
 }
 
